The key tests leave two parts of the reader's keyboard nearly unchecked. Most keys are never tried with Control, Alt or Meta held, although the sentence, word, contents and Escape keys must then pass on and the others must still run. The contents and Escape commands are only checked for leaving the word, message and settings alone, so they could do nothing and still pass. Please cover both, including contents with no book open or with another panel open, and Escape closing an open panel before it asks to leave full screen.

The loop in the first test calls `KeyTable::commandFor` and, on Unix platforms other than macOS, `KeyTable::commandForEvent` for each row, passing the key and the Shift state. Neither call passes the last parameter, `shortcutModifier`, which defaults to false. So the loop says what a key does on its own, and nothing about the same key with Control, Alt or Meta held. The header promises a difference there: the sentence, word, contents and Escape keys pass on, so that shortcuts on those letters keep working.

The second gap is in the test that runs the commands. Its rows for `C::contents` and `C::escape` expect index 50, an empty message and the default speed, font size and play state. Those are the values the loop sets up before it calls `KeyTable::run`. If `run` dropped either command on the floor, the expectations would still hold, so these two rows prove only that nothing unrelated happens.

For the modifier, I want the expectation to come from the existing rows instead of a second list of keys. A small helper, `withShortcutModifier`, takes the command a row expects without a modifier. It returns `std::nullopt` for the six commands that pass on and the command itself for the rest. The loop then makes each call a second time with `shortcutModifier` set to true and compares the result with the helper's answer. A key added to the table later gets both checks without further work.

The other obvious way is an extra column in the rows. Those rows sit two to a line and are aligned, so a further value in the longer ones would push them past the line width and force the whole table into a new layout. The helper keeps the table as it is, and it names the six exceptions in one place, where they can be compared with the header's comment.

As an example, take a row that expects `C::contents`. Today the loop asks for it without a modifier and expects `C::contents`, and that is all. With the new lines it also asks with the modifier and expects `std::nullopt`. A row that expects `C::faster` gets `C::faster` both times. The F11 row expects `std::nullopt` already, and the helper hands that back unchanged, so keys without a command are also checked not to gain one.

For the commands, the session already exposes what I need. `showContents()` tells whether the contents panel is open, and `leaveFullScreenRequested` is notified when Escape finds no panel to close. `KeyCommandsTest` is only an alias of `SessionFixture` now, so I turn it into a class derived from it that counts those notifications. The shared fixture serves other session tests as well, and this counter matters only here, so it belongs in this file. The base class constructs `session` before the derived members, which makes the subscription in a member initializer safe.

The row struct gains `contentsOpen` and `leaveRequests`, with defaults of false and 0, so the rows that expect neither stay as short as they are. The contents row now expects the panel to be open, and the Escape row expects exactly one request. If `run` ignored `C::contents`, the present expectations would pass, while the new one would find `showContents()` false where true is wanted. In the same way, an ignored `C::escape` would leave the counter at 0 instead of 1. The other rows now also state that their command neither opens the contents nor asks to leave full screen.

The cases share one session, so a panel opened by one row could still be open in the next. That matters as soon as the contents row really expects an open panel, because the Escape row comes straight after it: with a panel open, Escape closes it and asks for nothing. Opening the next book may or may not close the panel, and I do not want the test to rest on that. The setup of each case therefore closes all three panels through the session's setters and sets the counter back to 0 before the command runs.

Two behaviours depend on the state before the key press and do not fit one row per command, so they get tests of their own. For Escape, I open the settings, library and contents panels in turn. The first press must leave no panel open and make no request, and the second press must make exactly one. The three setters have the same signature, so a loop over member pointers covers them without three copies of the body.

For contents, the session's header says that the command works only with a book open and that at most one panel is open at a time. The test first runs the command on a fresh session and expects no contents panel. Then it opens a book, shows the settings and runs the command again: the contents must be open and the settings closed. A last press must leave no panel open. I give that book two chapters, so that it has contents to list. That way the test does not depend on how the panel treats a book without any, which is a separate question.

All of these expectations follow from what the session and the key table declare, so they should hold for the program as it is. I still have to run them, since the bodies behind those declarations decide. The only standard additions are `std::ranges::find`, which comes from `<algorithm>`, and `std::end`, which comes with `<string_view>`; this file includes both headers already. No existing expectation is dropped or loosened.

@@ -11,6 +11,16 @@
 namespace {
 
 using C = ReaderCommand;
+
+/// What a key that runs this command gives while Control, Alt or Meta is held: the newer
+/// keys pass on, the others run their command all the same.
+std::optional<C> withShortcutModifier(std::optional<C> command)
+{
+    constexpr C newer[] = {C::sentenceBack, C::sentenceForward, C::wordBack,
+                           C::wordForward,  C::contents,        C::escape};
+    const bool passesOn = command && std::ranges::find(newer, *command) != std::end(newer);
+    return passesOn ? std::nullopt : command;
+}
 
 // Each key by its X11 keycode, and by its Qt key where the platform gives no keycode.
 TEST(KeyTableTest, KeysByPositionAndByQtKey)
@@ -34,9 +44,13 @@
         {95, Qt::Key_F11, false, std::nullopt},    {50, Qt::Key_Shift, true, std::nullopt},
     };
     for (const auto& c : cases) {
+        const std::optional<C> modified = withShortcutModifier(c.command);
         EXPECT_EQ(KeyTable::commandFor(std::nullopt, c.key, c.shift), c.command) << c.key;
+        EXPECT_EQ(KeyTable::commandFor(std::nullopt, c.key, c.shift, true), modified) << c.key;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         EXPECT_EQ(KeyTable::commandForEvent(c.scanCode, 0, c.key, c.shift), c.command)
+            << c.scanCode;
+        EXPECT_EQ(KeyTable::commandForEvent(c.scanCode, 0, c.key, c.shift, true), modified)
             << c.scanCode;
 #endif
     }
@@ -53,7 +67,23 @@
 #endif
 }
 
-using KeyCommandsTest = SessionFixture;
+/// Also counts how often the session asks the window to leave full screen.
+class KeyCommandsTest : public SessionFixture
+{
+protected:
+    void closePanels()
+    {
+        session.setShowSettings(false);
+        session.setShowBooks(false);
+        session.setShowContents(false);
+    }
+
+    int leaveRequests = 0;
+
+private:
+    Subscription m_leaveRequests =
+        session.leaveFullScreenRequested.subscribe([this] { ++leaveRequests; });
+};
 
 // Each command through the table: where it leads, what it shows and saves. A move that
 // cannot happen (no later chapter) changes and saves nothing.
@@ -71,6 +101,8 @@
         const char* hud; // "" when none; moves also save their word
         double wpm = 300.0, fontSize = 60.0;
         bool playing = false;
+        bool contentsOpen = false;
+        int leaveRequests = 0;
     } cases[] = {
         // clang-format off
         {C::playPause, 50, 50, "", 300.0, 60.0, true}, {C::nextChapter, 50, 60, "Chapter 2"},
@@ -81,7 +113,8 @@
         {C::faster, 50, 50, "310 WPM", 310.0}, {C::fasterFine, 50, 50, "301 WPM", 301.0},
         {C::slower, 50, 50, "290 WPM", 290.0}, {C::slowerFine, 50, 50, "299 WPM", 299.0},
         {C::largerFont, 50, 50, "62 pt", 300.0, 62.0}, {C::smallerFont, 50, 50, "58 pt", 300.0, 58.0},
-        {C::contents, 50, 50, ""}, {C::escape, 50, 50, ""},
+        {C::contents, 50, 50, "", 300.0, 60.0, false, true},
+        {C::escape, 50, 50, "", 300.0, 60.0, false, false, 1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -90,6 +123,8 @@
         session.setWpm(300.0);
         session.setFontSize(60.0);
         session.showHUD("");
+        closePanels();
+        leaveRequests = 0;
         clearRecords();
         KeyTable::run(c.command, session);
         EXPECT_EQ(session.currentIndex(), c.to);
@@ -100,7 +135,41 @@
         EXPECT_EQ(session.wpm(), c.wpm);
         EXPECT_EQ(session.fontSize(), c.fontSize);
         EXPECT_EQ(session.isPlaying(), c.playing);
+        EXPECT_EQ(session.showContents(), c.contentsOpen);
+        EXPECT_EQ(leaveRequests, c.leaveRequests);
     }
+}
+
+// The first Escape closes whichever panel is open; only the next one asks the window.
+TEST_F(KeyCommandsTest, EscapeClosesAnOpenPanelFirst)
+{
+    open(makeTokens(10));
+    closePanels();
+    for (const auto show : {&ReaderSession::setShowSettings, &ReaderSession::setShowBooks,
+                            &ReaderSession::setShowContents}) {
+        leaveRequests = 0;
+        (session.*show)(true, Animation{});
+        ASSERT_TRUE(session.anyPanelOpen());
+        KeyTable::run(C::escape, session);
+        EXPECT_FALSE(session.anyPanelOpen());
+        EXPECT_EQ(leaveRequests, 0);
+        KeyTable::run(C::escape, session);
+        EXPECT_EQ(leaveRequests, 1);
+    }
+}
+
+TEST_F(KeyCommandsTest, ContentsTogglesItsPanelWithABookOpen)
+{
+    KeyTable::run(C::contents, session);
+    EXPECT_FALSE(session.showContents());
+
+    open(makeTokens(4, {0, 0, 1, 1}));
+    session.setShowSettings(true);
+    KeyTable::run(C::contents, session);
+    EXPECT_TRUE(session.showContents());
+    EXPECT_FALSE(session.showSettings());
+    KeyTable::run(C::contents, session);
+    EXPECT_FALSE(session.anyPanelOpen());
 }
 
 } // namespace
